`primecount` only answers how many primes are at most n. To count primes in an interval, a user has to subtract two calls, each a full count up to its own end, and above 10^14 even a short interval is refused.

Please let `primecount(m, n)` give the number of primes from m to n, both included, and 0 when the interval is empty. An interval of at most 2^20 numbers should work wherever n is below 2^63. A wider one may end at 10^14 at most, and exceeding either limit should raise a clear error. Calls with one argument must behave as they do now.

Today `primecount` accepts exactly one integer. Its first check is `isOneInteger`, so a call with two integers goes straight to `openIntegerCall`, which by its contract raises an error for too many arguments. With one argument, it reads the value into 64 bits, refuses anything above 10^14, and hands the rest to `primeCount`, which sieves in O(x^(3/4)) steps.

The difference `primecount(n) - primecount(m - 1)` gives the right number, but it is a poor substitute for an interval. Both calls pay for everything below the interval, however short it is. The limit of 10^14 also applies to the ends and not to the width, so a user cannot count the primes among a hundred numbers just above 10^15, although testing a hundred numbers is trivial.

The obvious implementation would do that same subtraction inside the kernel. It would save typing, but it would keep both weaknesses. `primeNumber` already shows the better tool for short distances: it steps from number to number with `isPrimeLimb` and reports the work to `isTimeUp`. `isPrimeLimb` is proven below 2^64, so a walk over an interval is exact at any height that fits a signed 64-bit integer. I therefore use two methods: a walk for intervals of at most 2^20 numbers, and two counts by `primeCount` for wider ones.

The walk needs the same step costs that `primeNumber` uses, namely `testSteps` for a prime and a tenth of it for each number stepped over. That constant is local to `primeNumber` at present. I move it in front of the function with its value of 2000 unchanged, so that both walks report to the clock on the same scale. The walk charges 200 steps a number, so a full 2^20 numbers come to about 2 * 10^8 steps. As `isTimeUp` looks at the clock after some 10^7 steps, an interrupt or a time limit can still cut the walk short.

The bounds need some care because integers here have any size. A negative n means that no prime can be in the interval, so the answer is 0 before anything is read. A non-negative n that `readLongLong` cannot read gets an error naming 2^63. A negative m, even a huge one, simply leaves the lower bound at 2, the first prime. A non-negative m that does not fit must exceed an n that does, so the interval is empty and the answer is 0. Bounds of 0 and 1 are raised to 2 as well, which means the walk never tests either number.

Overflow is the other trap at the top of the range. If the walk advanced x until it passed `high`, the increment would overflow when `high` is the largest 64-bit value. Counting an offset from 0 to `high - low` avoids this, because `low` plus the offset never exceeds `high`. The subtraction is safe too, since both values are at least 2 by then.

Two examples show the difference. `primecount(10, 20)` ends in `openIntegerCall` now; afterwards `low` is 10 and `high` is 20, the walk tests eleven numbers, finds 11, 13, 17 and 19, and returns 4. For 10^15 and 10^15 + 100, the one-argument form refuses both ends because they exceed 10^14. The new form sees a difference of 100, which is below 2^20, and tests 101 numbers without any sieve.

For a wide interval, the result is `primeCount(high)` minus `primeCount(low - 1)`, and the second count is skipped when `low` is 2 because there are no primes below it. Either count can return -1 when the clock stops it. I check each one before subtracting, since otherwise a stopped count would turn into a plausible wrong number. The caller then calls `endOperation`, just as the one-argument form does. A wide interval that ends above 10^14 raises an error that names both bounds and the permitted width.

The one-argument path keeps its checks, its message and its limit; only the limit's constant moves to where the interval code can use it too. Two arguments that are not both integers still reach `openIntegerCall`, as they do today. `kernel/native` receives `args`, so the second argument probably arrives without any change to the library procedure, but its declaration and its description still have to be checked.

Tests should pin down both ends as included, for example `primecount(2, 2)` = 1 and `primecount(11, 13)` = 2. They should also cover `primecount(24, 28)` = 0, `primecount(20, 10)` = 0 and `primecount(-5, 10)` = 4. The switch between the methods deserves its own check: with m = 2, n = 1048577 is still walked and n = 1048578 is counted, and both must agree with `primecount(n)`. Finally, a wide interval ending above 10^14 and an n of 2^63 should each raise their error.

@@ -23,6 +23,9 @@
 // Vectors end before an error jumps: each work is done by a function that returns when the clock says so.
 
 bool isOneInteger(const BuiltinCall& call) { return argumentCount(call) == 1 && isInteger(call.arguments[1]); }
+bool areTwoIntegers(const BuiltinCall& call) {
+  return argumentCount(call) == 2 && isInteger(call.arguments[1]) && isInteger(call.arguments[2]);
+}
 
 bool isNegativeInteger(DAG x) { return isImmediate(x) ? immediateValue(x) < 0 : hasTag(x, INTNEG); }
 
@@ -68,6 +71,9 @@
   return low;
 }
 
+/// What the test of a prime of one limb counts as. Over a run of numbers it is a tenth for each: most fail early.
+constexpr int testSteps = 2000;
+
 /// The n-th prime, or 0 when stopped.
 std::int64_t primeNumber(std::int64_t n) {
   constexpr std::uint32_t tabled = 1 << 20;
@@ -77,7 +83,6 @@
   std::int64_t count = primeCount(x);
   if (count < 0) return 0;
   // Numbers beyond the estimate are few: to step over them is cheap beside the count.
-  constexpr int testSteps = 2000;
   if (count >= n) {
     for (;; --x) {
       if (!isPrimeLimb(static_cast<Limb>(x))) continue;
@@ -90,6 +95,44 @@
     if (isTimeUp(testSteps / 10)) return 0;
   }
   return x;
+}
+
+/// The greatest number up to which primes are counted by the sieve.
+constexpr std::int64_t countedLimit = 100000000000000;
+/// Intervals of at most so many numbers are tested number by number, which needs no count up to their ends.
+constexpr std::int64_t testedWidth = 1 << 20;
+
+/// How many primes are from `low` to `high`, 2 <= low <= high; -1 when stopped.
+std::int64_t primesBetween(std::int64_t low, std::int64_t high) {
+  if (high - low < testedWidth) {
+    std::int64_t count = 0;
+    // The offset is what counts up: `high` may be the last number of 64 bits.
+    for (std::int64_t offset = 0; offset <= high - low; ++offset) {
+      if (isPrimeLimb(static_cast<Limb>(low + offset))) ++count;
+      if (isTimeUp(testSteps / 10)) return -1;
+    }
+    return count;
+  }
+  const std::int64_t below = low > 2 ? primeCount(low - 1) : 0;
+  if (below < 0) return -1;
+  const std::int64_t count = primeCount(high);
+  return count < 0 ? -1 : count - below;
+}
+
+/// The answer of primecount(m, n) for integers of any size.
+DAG countOfInterval(DAG m, DAG n) {
+  std::int64_t low = 2, high = 0;
+  if (isNegativeInteger(n)) return cons0;
+  if (!readLongLong(n, high)) KernelException("integer below 2^63 expected, but received %1", n);
+  // A lower end that doesn't fit is above the upper one, which does.
+  if (!isNegativeInteger(m) && !readLongLong(m, low)) return cons0;
+  if (low < 2) low = 2;
+  if (low > high) return cons0;
+  if (high > countedLimit && high - low >= testedWidth)
+    KernelException("at most 2^20 numbers expected in an interval that ends above 10^14, but received %1, %2", m, n);
+  const std::int64_t count = primesBetween(low, high);
+  if (count < 0) endOperation();
+  return NewInteger(count);
 }
 
 /// A list [prime, exponent] for each; 0 when stopped.
@@ -133,11 +176,12 @@
 }
 
 // primecount(n): how many primes are at most n. Time grows as n^(3/4), memory as its root.
+// primecount(m, n): how many are from m to n, both included. Time grows with the width alone where that is small.
 DAG native::primecount(const BuiltinCall& call) {
+  if (areTwoIntegers(call)) return countOfInterval(call.arguments[1], call.arguments[2]);
   std::int64_t n = 0;
-  constexpr std::int64_t limit = 100000000000000;
-  if (!isOneInteger(call)) return openIntegerCall(call, "integer");
-  if (!readLongLong(call.arguments[1], n) || n > limit)
+  if (!isOneInteger(call)) return openIntegerCall(call, "integer");
+  if (!readLongLong(call.arguments[1], n) || n > countedLimit)
     KernelException("integer up to 10^14 expected, but received %1", call.arguments[1]);
   const std::int64_t count = primeCount(n);
   if (count < 0) endOperation();
